When a filter asks for a point code, the collected point can end up with coordinates that are not its own. Any later real group whose code is 10 or 20 above the point's code overwrites Y or Z, even when the point is already complete or when other groups, not asked for, came in between. Such a group is also missing from the list if its own code was asked for. A point should take just the Y and Z that directly follow its X, in that order. Later groups with those codes should count as groups of their own, so that filters compare against correct values.

The sink receives an entity's groups one by one and joins the coordinates of a wanted point into one GroupValue. When real() adds a value whose code has type RT3DPOINT, it sets the X, leaves Y and Z at 0.0 and remembers the code in mPointCode. From then on addCoordinate() accepts any real whose code is mPointCode + 10 or mPointCode + 20 and writes it into the last value of the list.

The weakness is how long that pending state lasts. The only thing that resets mPointCode to -1 is add(), and add() runs only for a group that is wanted. An unwanted integer, text or handle does nothing at all, binary data and raw handles have empty bodies, and an unwanted real returns early. A complete point does not end the state either, because addCoordinate() leaves mPointCode alone after it stores the Z. The comment in add() says that a new value ends the pending point, which is true, but a group that is skipped should end it just as well.

Suppose that code 10 alone is wanted and the groups are real 10 = 1, real 20 = 2, integer 70 = 1 and real 30 = 5. The first two belong to a planar point, and the 30 is a separate number. Today the integer is ignored and mPointCode stays 10, so the 30 passes the test in addCoordinate() and the point becomes (1, 2, 5). With the new lines the integer ends the point. The 30 is then an unwanted group of its own, and the point stays (1, 2, 0).

The second example has a complete point and two wanted codes, 10 and 30. The groups are 10 = 1, 20 = 2, 30 = 3, 40 = 0.5 and 30 = 5, all reals. Today the list holds a single value, the point (1, 2, 5): the true Z of 3 is overwritten, and the later 30 never appears although it was asked for. With the new lines the list holds the point (1, 2, 3), followed by a separate value of code 30 with number 5, assuming that acdbGroupCodeToType gives a plain real for 30, as it probably does.

I fix this with two rules. The first is that each group that is not the expected coordinate ends the pending point, whether it is kept or not. The callbacks that keep values need this together with the wanted check, so I put both into one small function, beginGroup(), which resets mPointCode and returns whether the code is wanted. Then real(), integer(), text() and handle() ask it instead of asking mWanted directly. The callbacks for binary data and raw handles call it for the reset alone and still keep nothing. The reset in add() becomes redundant, because every path to add() has been through beginGroup() first.

The second rule is that coordinates arrive in order. I count in mCoordinates how many the pending point has, starting at 1 for the X, and accept only the code mPointCode + 10 * mCoordinates. For a point of code 10 that is 20 first and then 30. When the count reaches 3 the point is complete and mPointCode goes back to -1, so even a 20 or 30 directly behind the Z is handled as a separate group.

A smaller fix would be to reset mPointCode after the Z only. That would cover the complete point but not the planar one in the first example, which never gets a Z and would stay open until the next wanted group. Resetting only on unwanted groups has the opposite gap: a second 20 or 30 directly after a complete point would still overwrite it. Both rules are needed, and together they cost one counter.

The order inside real() matters. addCoordinate() must still run before the wanted check, because a filter that asks for 10 does not have to ask for 20 and 30. It must also run before beginGroup(), which would otherwise end the point just before its own Y arrives. The short-circuit in the condition gives exactly that order. Angles need nothing extra, since angle() passes its value on to real().

Two cases remain to consider. If a planar point is directly followed by an unrelated real 20 above its code, the sink takes it as the Z, as it does today, because nothing in the sequence tells the two apart. If a Z code follows the X without a Y between them, it is no longer folded in. I accept that, because DxfSink describes a point as three or two groups, and point() probably writes them in ascending order.

A test should feed both example sequences and check the list's length as well as the coordinates, since the lost value of code 30 shows only in the length. It should also check that an ordinary 10, 20, 30 gives one point when only 10 is wanted, and that two consecutive points of the same code stay two values. An unwanted text or handle between a planar point and a later 30 is worth a case too, because each of those callbacks ends the point through its own call.

@@ -2,7 +2,8 @@
  * Gathers an entity's wanted groups on the first call of values(), by having the entity write
  * itself as DXF into a sink that keeps only codes in the wanted set. Later calls return the same
  * list. A point arrives as its X code followed by separate Y and Z codes 10 and 20 higher. The
- * sink folds these into the point it added last.
+ * sink folds these into the point when they follow its X directly and in this order; the same
+ * codes anywhere else are groups of their own.
  */
 #include "EntityGroups.h"
 
@@ -23,7 +24,7 @@
     {
         // Y and Z of a pending point are taken before the wanted check, because their own codes
         // need not be asked for.
-        if (addCoordinate(code, value) || !mWanted.has(code)) return;
+        if (addCoordinate(code, value) || !beginGroup(code)) return;
         GroupValue& made = add(code, GroupValue::Kind::number);
         made.number = value;
         // Only codes whose type is a 3D point become points; the value read so far is their X.
@@ -31,42 +32,50 @@
         made.kind = GroupValue::Kind::point;
         made.point.set(value, 0.0, 0.0);
         mPointCode = code;
+        mCoordinates = 1;
     }
     void integer(int code, std::int64_t value) override
     {
-        if (mWanted.has(code)) add(code, GroupValue::Kind::number).number = static_cast<double>(value);
+        if (beginGroup(code)) add(code, GroupValue::Kind::number).number = static_cast<double>(value);
     }
     void text(int code, std::string_view utf8) override
     {
-        if (mWanted.has(code)) add(code, GroupValue::Kind::text).text = wideOf(utf8).GetString();
+        if (beginGroup(code)) add(code, GroupValue::Kind::text).text = wideOf(utf8).GetString();
     }
     void handle(int code, AcDbStub* stub) override
     {
-        if (mWanted.has(code)) add(code, GroupValue::Kind::id).id = AcDbObjectId(stub);
+        if (beginGroup(code)) add(code, GroupValue::Kind::id).id = AcDbObjectId(stub);
     }
-    // Binary data and raw handles are never kept, whatever is wanted.
-    void binary(int, std::string_view) override {}
-    void rawHandle(int, std::uint64_t) override {}
+    // Binary data and raw handles are never kept, whatever is wanted; they only end a pending point.
+    void binary(int code, std::string_view) override { beginGroup(code); }
+    void rawHandle(int code, std::uint64_t) override { beginGroup(code); }
     // Angles are kept like reals, in radians.
     void angle(int code, double radians) override { real(code, radians); }
     bool wantsDefault(int code) const override { return mWanted.has(code); }
     int version() const override { return 1032; }
 
 private:
+    /// Called for every group that is not a coordinate of the pending point; true when its code is
+    /// wanted. Wanted or not, the group ends the pending point, so codes that follow are no longer
+    /// read as its coordinates.
+    bool beginGroup(int code)
+    {
+        mPointCode = -1;
+        return mWanted.has(code);
+    }
     bool addCoordinate(int code, double value)
     {
-        // With mPointCode 10, code 20 sets y and code 30 sets z; any other code is handled as a
-        // group of its own.
-        if (mPointCode < 0 || (code != mPointCode + 10 && code != mPointCode + 20)) return false;
+        // With mPointCode 10, code 20 comes first and sets y, then code 30 sets z; any other code
+        // is handled as a group of its own.
+        if (mPointCode < 0 || code != mPointCode + 10 * mCoordinates) return false;
         AcGePoint3d& point = mValues.back().point;
-        (code == mPointCode + 10 ? point.y : point.z) = value;
+        (mCoordinates == 1 ? point.y : point.z) = value;
+        // The point is complete with its Z; the same codes after it belong to something else.
+        if (++mCoordinates == 3) mPointCode = -1;
         return true;
     }
     GroupValue& add(int code, GroupValue::Kind kind)
     {
-        // Any new value ends the pending point, so codes that follow are no longer read as its
-        // coordinates.
-        mPointCode = -1;
         mValues.emplace_back();
         mValues.back().code = code;
         mValues.back().kind = kind;
@@ -75,7 +84,8 @@
 
     const ed::GroupCodes& mWanted;
     std::vector<GroupValue>& mValues;
-    int mPointCode = -1; ///< of the point whose other coordinates may follow
+    int mPointCode = -1;  ///< of the point whose other coordinates may follow; -1: none is pending
+    int mCoordinates = 0; ///< how many coordinates the pending point has so far
 };
 } // namespace
 
